The simulated year runs on a single store from January to December. The save file is written all year, but no later store ever has to carry on from it. A real user restarts the computer many times, and a reminder announced twice or a lost check-off would most likely show up then. Please make the year include regular restarts, at a moment when a reminder falls due. After each one, goals, coins, active time and checked-off reminders must have survived, and the usual promises must hold for the store's first tick.

The test calls start() once, just after setting the clock to 06:00 on 1 January, and the loop then calls tick() on that same store for the whole year. The save file is compared with the live state near the end, through EXPECT_EQ(saved(), state()). That comparison shows the file decodes to the right state, but it does not show that a new store can pick the file up and behave as if nothing had happened. That handover is where a notified mark that failed to persist would turn into a second announcement.

The fixture already offers what I need. Calling start() without an argument writes no file, because an empty state is not seeded, and it constructs a new OrvaneStore over the same fakes. With a save file present, the new store loads it, ticks once during construction and starts its own timer. A restart is therefore a second start() plus some bookkeeping in this test class. Seeding the new store with start(state()) would be the wrong way, because the test would then write the file itself and hide anything the store had failed to write.

The bookkeeping matters because several counters describe one particular store. The new store begins with no popups, as these are transient, so popupsBefore has to go back to 0. The notifications fake lives on, so seenPosts and announced must stay as they are. That is what makes a repeated announcement after a restart fail the "announced twice" assertion. The state subscription belongs to the old store's property, so it has to be made again. I move that line into a small helper, watchState(), which both the test body and the restart use.

There is one subtle point. The new subscription is made after start() returns, so the state changes of the constructor's tick are not counted. The check that a history entry is marked notified exactly when it was announced runs only when stateChanges differs from checkedChanges. I therefore raise stateChanges by hand in the restart, which forces that check on the loaded history. I also raise ticks, because the constructor's tick stands in for the one the loop would have made, so the total stays comparable with the 15,000 bound.

The uptime should begin again too. The clock interface defines it as seconds since boot, and a restart that kept counting would be a restart of the program only. I set upSeconds to 60 before start(). The input is 1000 seconds old at that moment, well past the store's idle limit of 300, so the first tick should earn nothing. Cents and activeSeconds must then be exactly what they were before.

For the rest of the state I compare against a copy taken before the restart. Comparing the whole state afterwards would be wrong, since the first tick may mark reminders as notified and may plan a goal's next day. So each goal is compared with only its due list set aside, the ids of the claimed entries must match, and the history may not shrink. Just before the restart the file must equal the live state, and just after it exactly one timer may be running, which confirms that the old store's timer has stopped.

The moment of the restart should make the first tick do some work. Pills is a daily goal at minutes 480 and 1200, so a restart at minute 480 lands exactly when a reminder falls due. On day 3, the present loop reaches 08:00 and calls tick(t, 1000) on the store made on 1 January, which announces the reminder. With the change, day 3 at 08:00 calls restart(t) instead. The old store is replaced, and the reminder must be announced by a store that knows of it only from the file. The loop checks that seenPosts has grown, so a start that announces nothing fails right there with the day number.

I pick d % 7 == 3 for the days. That gives days 3, 10 and so on up to 360, which is 52 days. Day 150 is one of them, but the user is away then and the loop makes no ticks, so 51 restarts remain. I pin that number at the end of the test, because a condition that silently stopped matching would otherwise leave the year looking as healthy as it does today.

The restarts must not disturb the injected write failures. Those are set at minute 720, on days where d % 37 == 5. A failure not used up at once meets the announcement of Pills at minute 1200 at the latest, so none should still be waiting at 08:00 the next morning. The expected count of at least 9 failed ticks can therefore stay. The busy stretch at minute 600 is also separate from minute 480, so the restart does not need the busy flag.

A save that fails during the constructor's own tick would be a further case, but it mixes two events, and a failure there would be harder to read. I leave it out and keep the restart to one clear question: whether the file alone is enough to carry on. The comment above the class lists what the year contains, so it gains the restarts as well.

@@ -19,8 +19,8 @@
 using testing::wall;
 
 // A year of New York, with both clock changes: the store is ticked through every day the user's
-// computer is on, with goals daily and not, check-offs, dismissed popups, nights asleep, days away
-// and the odd failed save, and its promises are checked after every single tick.
+// computer is on, with goals daily and not, check-offs, dismissed popups, nights asleep, days away,
+// regular restarts and the odd failed save, and its promises are checked after every single tick.
 class SimulatedYearTest : public ReminderStoreTest {
   protected:
     SimulatedYearTest() : ReminderStoreTest("America/New_York") {}
@@ -38,6 +38,49 @@
         timers.fireAll();
         ++ticks;
         checkAfterTick();
+    }
+
+    // Counts the changes of the current store's state.
+    void watchState() {
+        watch = store().state().subscribe([this](const OrvaneState&) { ++stateChanges; });
+    }
+
+    // The computer starts again: its uptime begins anew, and the new store has only the save file
+    // to go by. It ticks once while it is made, and that tick is checked like any other.
+    void restart(Instant instant) {
+        ASSERT_EQ(saved(), state()) << "before restart " << restarts + 1;
+        const OrvaneState before = state();
+        moveTo(instant, 1000);
+        clock.upSeconds = 60;
+        start();
+        watchState();
+        popupsBefore = 0;  // popups are not saved
+        ++stateChanges;    // the loaded history is to be checked whatever the first tick did
+        ++ticks;
+        ++restarts;
+
+        const OrvaneState& after = state();
+        EXPECT_EQ(timers.runningCount(), 1u);
+        EXPECT_EQ(after.cents, before.cents);
+        EXPECT_EQ(after.activeSeconds, before.activeSeconds);
+        EXPECT_GE(after.history.size(), before.history.size());
+        EXPECT_EQ(claimedIds(after), claimedIds(before));
+        ASSERT_EQ(after.goals.size(), before.goals.size());
+        for (std::size_t i = 0; i < after.goals.size(); ++i) {
+            Goal kept = after.goals[i];
+            kept.due = before.goals[i].due;  // the first tick may have planned the next day
+            EXPECT_TRUE(kept == before.goals[i]) << before.goals[i].title;
+        }
+        checkAfterTick();
+    }
+
+    static std::vector<std::string> claimedIds(const OrvaneState& s) {
+        std::vector<std::string> ids;
+        s.history.forEach([&](const Occurrence& entry) {
+            if (entry.claimed)
+                ids.push_back(entry.id);
+        });
+        return ids;
     }
 
     void checkAfterTick() {
@@ -132,6 +175,7 @@
     std::size_t popupsBefore = 0;
     int ticks = 0;
     int failedTicks = 0;
+    int restarts = 0;
     int stateChanges = 0;
     int checkedChanges = -1;
     Subscription watch;
@@ -141,7 +185,7 @@
     const Calendar& zone = calendar.current();
     clock.wallClock = wall("2025-01-01 06:00 -05:00");
     start();
-    watch = store().state().subscribe([this](const OrvaneState&) { ++stateChanges; });
+    watchState();
     checkAfterTick();
     store().addGoal(randomGoal("Stretch", 540, 1020, 1, true));
     store().addGoal(fixedGoal("Pills", {480, 1200}, true));
@@ -167,7 +211,14 @@
             if (d % 37 == 5 && minute == 720)
                 files.writeFailure = platform::FakeFiles::once("the disk is full");
             const bool busy = minute == 600 && d % 2 == 1;
-            tick(t, busy ? 0 : 1000);
+            if (d % 7 == 3 && minute == 480) {
+                // Pills fall due at this minute, so the new store has something to announce.
+                const std::size_t postsBefore = seenPosts;
+                restart(t);
+                EXPECT_GT(seenPosts, postsBefore) << "day " << d;
+            } else {
+                tick(t, busy ? 0 : 1000);
+            }
             for (int i = 1; busy && i <= 3; ++i)
                 tick(t + 5 * i, 0);
             if (minute == 1260) {
@@ -192,6 +243,7 @@
 
     EXPECT_GT(ticks, 15'000);
     EXPECT_GE(failedTicks, 9);
+    EXPECT_EQ(restarts, 51);  // one a week, but for day 150, which is spent away
     EXPECT_EQ(state().goals.size(), 5u);  // one removed, one added
     EXPECT_GT(state().cents, 0);
     EXPECT_EQ(saved(), state());
